Some printers list envelope paper the way it is fed, wider than high, and have no upright size to turn to landscape. Switching such a printer to a landscape envelope format fails today, although it has the paper. Accept that paper too, so that these envelopes can be printed.

setEnvelopePaper() makes one attempt: it passes the format's pageSize and orientation to applyPaper() and returns the result. applyPaper() only takes a QPageSize::PageSizeId, and the named envelope sizes are upright. For DIN lang, EnvelopeDL is 110 by 220 mm and becomes 220 by 110 only through QPageLayout::Landscape. If a driver lists just the 220 by 110 mm paper and takes no custom sizes, setPageSize() probably refuses the upright size. Then sized is false and so is the result, which the envelope window treats as a refusal.

The EnvelopeFormat already has what a second attempt needs, because paperMm is the envelope as it lies in the printer. A QPageSize built from it with QPageLayout::Portrait describes the same sheet without turning it. applyPaper() therefore has to take a QPageSize. A PageSizeId converts to that implicitly, so the A4 call in restoreLetterPaper() can probably stay as it is. I prefer this to swapping the order of the attempts, because a printer that accepts the named size today should keep exactly those settings.

A portrait format gains nothing from a second attempt, since its paperMm is already upright, so it returns false straight away. With PDF output or without a named printer, applyPaper() changes nothing on any call, and the result is still false. If both attempts fail, the second one has probably left the orientation at Portrait. I therefore apply the named size and landscape once more, so that a refusing printer ends up with the landscape orientation it gets now.

For format 0 on a printer that has only 220 by 110 mm paper, the present code returns false, while the new code returns true with that size in portrait. For a printer that accepts EnvelopeDL, both return true with EnvelopeDL in landscape. A test should pin down that PDF output still gives false with the page layout unchanged. The feed-direction case needs a real or simulated queue with such a paper list, so it still has to be checked on a suitable driver.

@@ -49,12 +49,12 @@
 // Touches only a valid, named printer with native output; PDF output or no printer gives false
 // with the settings unchanged. Both setters run before their results are joined, so a refused size
 // doesn't keep the orientation from being set.
-bool applyPaper(QPrinter &printer, QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+bool applyPaper(QPrinter &printer, const QPageSize &size, QPageLayout::Orientation orientation)
 {
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat ||
         printer.printerName().isEmpty())
         return false;
-    const bool sized = printer.setPageSize(QPageSize(size));
+    const bool sized = printer.setPageSize(size);
     const bool turned = printer.setPageOrientation(orientation);
     return sized && turned;
 }
@@ -155,7 +155,19 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
     const EnvelopeFormat &f = envelopeFormat(format);
-    return applyPaper(printer, f.pageSize, f.orientation);
+    const QPageSize namedSize(f.pageSize);
+    if (applyPaper(printer, namedSize, f.orientation))
+        return true;
+    if (f.orientation == QPageLayout::Portrait)
+        return false;
+    // Some drivers list envelopes only as they are fed, wider than high (220 x 110 mm for DIN
+    // lang). That paper is the same sheet without turning it, so it goes with portrait.
+    const QPageSize fedSize(f.paperMm, QPageSize::Millimeter);
+    if (applyPaper(printer, fedSize, QPageLayout::Portrait))
+        return true;
+    // Refused both ways: the named size and landscape are applied once more, so the second attempt
+    // doesn't leave the printer in portrait.
+    return applyPaper(printer, namedSize, f.orientation);
 }
 
 bool restoreLetterPaper(QPrinter &printer)
